On Windows, the global shortcuts are bound to letters, although a shortcut's key is meant as a place on a US keyboard. On a layout such as Dvorak, a chord on the US D key answers to a different physical key. Chords should sit at their US place in the layout of the focused window, and should move shortly after that layout changes. If a chord's key moves while it is held, the handler should get its release. If another program holds the moved combination, the chord should start working once that combination is free.

The shared interface describes `ShortcutKey` as keys by their place on a US layout. The Windows side does not honour that: `virtual_key_for` returns `VK_SPACE`, `'C'`, `'D'` or `'L'`, and `take` passes the result on as the key to register. Those letter values are virtual keys, and Windows assigns virtual keys to physical keys through the active keyboard layout. The chord therefore follows the letter instead of the place.

Take a shortcut with `ShortcutKey::d` and Dvorak as the active layout. At present `virtual_key_for` gives `'D'`, and on Dvorak that letter sits on the physical key that a US keyboard labels H. The user who presses the US D position produces `'E'`, which is not registered, so nothing happens. With the US layout the same code gives `'D'` at the right place, which is why the fault is easy to miss.

The stable name for a place is the scan code, so I start from that. The four places are 0x39 for space, 0x2E for C, 0x20 for D and 0x26 for L. `MapVirtualKeyExW` with `MAPVK_VSC_TO_VK` turns a scan code into the virtual key that a given layout puts there. For `ShortcutKey::d` it gives `'D'` on a US layout and `'E'` on Dvorak, which is what `RegisterHotKey` has to receive in each case.

The next question is which layout to ask about. Windows keeps the layout per thread, and the service thread has no window that a user types into, so its own layout says little about what is in use. The useful one belongs to the thread of the foreground window. There are moments with no foreground window, and `GetKeyboardLayout` can return null for some threads. In those cases I keep the last layout known, and fall back to the service thread's own layout only when none has been seen yet. Without that memory, a brief gap between two focused windows could move chords back and forth.

Resolving the key only at registration is not enough. App setup calls `register_shortcut` with each binding's shortcut, probably just once at startup, and people who use two layouts switch between them while the program runs. `WM_INPUTLANGCHANGE` would be the natural signal, but it goes to the window affected, not to a thread in another process. A foreground event hook would see focus changes but miss a layout switch inside the same window. A slow timer covers both cases, and the service thread already handles `WM_TIMER`.

I set that timer to 250 ms. A layout switch is a deliberate action, so a quarter of a second before the chords follow is acceptable, and the check amounts to a few cheap calls. It starts with the first chord that is registered, so a service without chords does not wake up for it. Folding the check into the 15 ms release timer would be wrong, because that timer is for held chords and the layout matters mostly when nothing is held.

With two timers on one thread, `WM_TIMER` has to tell them apart. Both are created without a window, so the timer id arrives in `wParam`. I compare it with the layout timer's id and send everything else to `check_releases`. A late message from a release timer that has already been killed still ends up in `check_releases`, where it goes today.

`follow_layout` compares the key each binding should have with the key it is registered under, and leaves the binding alone when they match. Switching between US and Spanish QWERTY therefore registers nothing again, because C, D, L and space keep their virtual keys. It works in two passes: first the moved chords give up their old keys, then they take the new ones. One pass could fail against ourselves if a chord's new combination were one that another of our chords had not left yet.

The new combination may belong to another program. `register_shortcut` has long returned by then, so there is no caller to give an error to. I considered keeping the old registration, but that would hold a combination at the wrong place and take it away from the focused window for nothing. Instead the binding stays with `virtual_key` 0, which means not registered. The next check sees the mismatch again and retries, so the chord comes back once the combination is free.

The same value covers a layout with no virtual key at that place. For an existing chord, the wanted key and the stored key are then both 0, so it rests until the layout changes again. For a new chord, `take` already refuses a key of 0 with its message that the keyboard lacks the key, and that text suits this case well. `take` also calls `follow_layout` first, so a new chord is never refused because of an older chord of ours that has yet to move.

A chord held during the change needs care. `check_releases` watches the virtual key stored when the chord was pressed, and after the switch the physical key may go up under a different virtual key. The old one could then look down indefinitely, leaving the press without a release. So when a held chord's key moves, I report its release at once. If the user keeps the key down, auto-repeat under the new virtual key might count as a fresh press; I accept that, since a press that never ends is worse.

`check_releases` already copies the shortcut, erases the held entry and then calls the handler with `released`. The layout change needs the same steps in the same order, so I move them into `end_hold`, which returns the next iterator so that the loop can continue with it. The `Held` struct now clearly describes every registration and not just the held ones, so I rename it to `Binding`. Its comment says what 0 means.

On shutdown, the loop over `m_bindings` may call `UnregisterHotKey` for an id that has no registration at that moment. That call simply fails, and its result is ignored, so the loop can stay as it is. The layout timer does need its own `KillTimer` beside the existing one. All the new state belongs to the service thread, since registration arrives there as a message, so no lock is needed.

The existing Windows tests should behave as before under a US layout, because the four scan codes map back to the same four virtual keys; I still have to check which layout the test machine uses. A new test should load Dvorak, give it to the focused window, wait longer than 250 ms, and check that `ShortcutKey::d` answers to scan code 0x20 and no longer to `'D'`. A second test should switch the layout while that chord is held and expect one release. A third should have another holder own the moved combination, then free it, and expect the chord to work after the next check.

@@ -4,7 +4,9 @@
 
 // Windows: RegisterHotKey (user32) on a thread of the service's own, whose message queue receives
 // the chords wherever the focus is. The system reports only the press; the release is seen by
-// watching the chord's key go up, checked on a short timer while it is held.
+// watching the chord's key go up, checked on a short timer while it is held. A shortcut names a
+// place on the keyboard but RegisterHotKey takes a virtual key, which the layout assigns to that
+// place: a slower timer watches the layout in use and moves the chords to their new virtual keys.
 
 #include <windows.h>
 
@@ -25,20 +27,43 @@
 constexpr UINT register_message = WM_APP + 1;
 // How often a held chord's key is looked at; well under a human key press.
 constexpr UINT release_check_ms = 15;
-
-UINT virtual_key_for(ShortcutKey key)
+// How often the keyboard layout in use is looked at; switching it is a deliberate, rare action.
+constexpr UINT layout_check_ms = 250;
+
+// The key's place on the keyboard, whatever the layout prints on it.
+UINT scan_code_for(ShortcutKey key)
 {
     switch (key) {
     case ShortcutKey::space:
-        return VK_SPACE;
+        return 0x39;
     case ShortcutKey::c:
-        return 'C';
+        return 0x2E;
     case ShortcutKey::d:
-        return 'D';
+        return 0x20;
     case ShortcutKey::l:
-        return 'L';
+        return 0x26;
     }
     return 0;
+}
+
+// The virtual key the layout gives to the key's place; 0 when it gives none.
+UINT virtual_key_for(ShortcutKey key, HKL layout)
+{
+    UINT const scan_code = scan_code_for(key);
+    return scan_code == 0 ? 0 : MapVirtualKeyExW(scan_code, MAPVK_VSC_TO_VK, layout);
+}
+
+// The layout of the window in focus. While there is no such window, or its thread tells no layout,
+// the last one known stands; before any is known, the calling thread's own.
+HKL foreground_layout(HKL last_known)
+{
+    if (HWND const window = GetForegroundWindow()) {
+        DWORD const thread_id = GetWindowThreadProcessId(window, nullptr);
+        HKL const layout = thread_id != 0 ? GetKeyboardLayout(thread_id) : nullptr;
+        if (layout)
+            return layout;
+    }
+    return last_known ? last_known : GetKeyboardLayout(0);
 }
 
 UINT windows_modifiers(std::uint8_t modifiers)
@@ -83,15 +108,19 @@
     }
 
 private:
-    struct Held {
+    struct Binding {
         Shortcut shortcut;
+        // The key the chord is registered under; 0 while the current layout leaves it without one
+        // or another program holds the chord there.
         UINT virtual_key;
     };
 
     // Service thread only.
     Result<void> take(Shortcut shortcut)
     {
-        UINT const key = virtual_key_for(shortcut.key);
+        // The earlier chords move first, so that none of them is in the way of this one.
+        follow_layout();
+        UINT const key = virtual_key_for(shortcut.key, m_layout);
         if (key == 0)
             return make_error("el teclado no tiene la tecla de este atajo");
         int const id = m_next_id++;
@@ -101,7 +130,9 @@
                 return make_error("otro programa ya usa esta combinación de teclas");
             return win::os_error(error);
         }
-        m_bindings.emplace(id, Held { shortcut, key });
+        m_bindings.emplace(id, Binding { shortcut, key });
+        if (!m_layout_timer)
+            m_layout_timer = SetTimer(nullptr, 0, layout_check_ms, nullptr);
         return {};
     }
 
@@ -117,6 +148,45 @@
         m_handler(binding->second.shortcut, ShortcutState::pressed);
     }
 
+    // Service thread only: reports the release of a held chord and returns the one after it.
+    std::map<int, Binding>::iterator end_hold(std::map<int, Binding>::iterator held)
+    {
+        Shortcut const shortcut = held->second.shortcut;
+        auto const next = m_held.erase(held);
+        m_handler(shortcut, ShortcutState::released);
+        return next;
+    }
+
+    // Service thread only: registers each chord whose virtual key is not the one the layout in use
+    // gives to its place under the right one. A chord refused there is tried again next time.
+    void follow_layout()
+    {
+        m_layout = foreground_layout(m_layout);
+
+        // All the old keys are given up before any new one is taken: a chord may move to the
+        // combination another one is leaving.
+        std::map<int, UINT> moved;
+        for (auto& [id, binding] : m_bindings) {
+            UINT const key = virtual_key_for(binding.shortcut.key, m_layout);
+            if (key == binding.virtual_key)
+                continue;
+            if (binding.virtual_key != 0) {
+                UnregisterHotKey(nullptr, id);
+                binding.virtual_key = 0;
+            }
+            // The key may go up under its new virtual key, which the release check would miss.
+            if (auto held = m_held.find(id); held != m_held.end())
+                end_hold(held);
+            if (key != 0)
+                moved.emplace(id, key);
+        }
+        for (auto const& [id, key] : moved) {
+            Binding& binding = m_bindings.at(id);
+            if (RegisterHotKey(nullptr, id, windows_modifiers(binding.shortcut.modifiers), key))
+                binding.virtual_key = key;
+        }
+    }
+
     // Service thread only: every chord whose key is up now has been released.
     void check_releases()
     {
@@ -125,9 +195,7 @@
                 ++it;
                 continue;
             }
-            Shortcut const shortcut = it->second.shortcut;
-            it = m_held.erase(it);
-            m_handler(shortcut, ShortcutState::released);
+            it = end_hold(it);
         }
         if (m_held.empty() && m_timer) {
             KillTimer(nullptr, m_timer);
@@ -154,7 +222,10 @@
                 pressed(static_cast<int>(message.wParam));
                 break;
             case WM_TIMER:
-                check_releases();
+                if (message.wParam == m_layout_timer)
+                    follow_layout();
+                else
+                    check_releases();
                 break;
             default:
                 break;
@@ -164,6 +235,8 @@
             UnregisterHotKey(nullptr, id);
         if (m_timer)
             KillTimer(nullptr, m_timer);
+        if (m_layout_timer)
+            KillTimer(nullptr, m_layout_timer);
     }
 
     Handler m_handler;
@@ -171,9 +244,11 @@
     DWORD m_thread_id { 0 };
     // The service thread's alone.
     int m_next_id { 1 };
-    std::map<int, Held> m_bindings;
-    std::map<int, Held> m_held;
-    UINT_PTR m_timer { 0 };
+    std::map<int, Binding> m_bindings;
+    std::map<int, Binding> m_held; // as they were when pressed
+    UINT_PTR m_timer { 0 };        // runs while a chord is held
+    UINT_PTR m_layout_timer { 0 }; // runs from the first chord on
+    HKL m_layout { nullptr };      // the last layout seen in use
 };
 
 } // namespace
